The tests of the pass timer hold the field passes' line to a much looser standard than the stages' line. The parser for a single field pass line is only ever asked to refuse a stage line, so it could refuse everything unnoticed. Field pass lines are never picked out of mixed output, malformed ones are not tried, and most passes are only checked at zero, where swapped names go unseen. Please cover the field pass line in those respects, including lookup by name and the total, so that hosts can rely on both lines equally.

The plug-in can print two lines per report: the stages' line, which begins with "passes ms:", and the field passes' line, which begins with "field passes ms:". The header of the parsers says that the second line is read the same way as the first. The tests do not hold it to that. The malformed inputs go only to ParsePassTimesLine, and the field passes appear in one test, whose main concern is that neither parser takes the other's line.

The weakest point is ParseFieldPassTimesLine. Its only use here is an EXPECT_FALSE on the output of FormatPassTimesLine. A version that returned std::nullopt for every input would satisfy that check. ParseFieldPassTimes does get a positive check, and it probably calls the single-line function underneath, but the tests should not depend on that guess. The single-line function is public, so it needs a case in which it has to succeed.

The second weakness is in the expected list for the field line. Only input_stab at 2.5 and physics at 30.125 are non-zero, and the other passes are all 0.0. Suppose the formatter wrote the mean of blur_h under blur_v and the reverse. With both at zero the line would be identical, and the comparison with expected would still hold. The new test gives each pass in turn the value 1.5 and leaves the others at zero. When blur_h has its turn, Of("blur_h") must be 1.5, whereas the swapped formatter would make it 0.0 and fail the check.

In that loop I also compare the number of entries with the size of kFieldPassNames and require a Total of 1.5. Of alone would accept a line on which the value is repeated under a second name. Together with the lookup, the total shows that the time is counted once, and the entry count shows that the passes at zero are still on the line. I index kFieldPassNames instead of writing the ten names again, because the existing expected list already fixes the spelling and the order as literals. The value 1.5 is exact in binary and needs only one decimal, so printing and reading it back loses nothing and EXPECT_EQ is safe.

For mixed output I want a text that looks like what a host really collects with the field passes switched on: a stage line followed by a field line, twice, with something else in between. The second report ends its lines in \r\n, one other line quotes the field prefix midway, and the last field line stops after the name mask. From this text ParseFieldPassTimes has to return two entries, the first with input_stab 0.25 and mask 0.75, the second with 1.25 and 1.75. The quoted 9.000 and the unfinished 5.000 must not appear. I run ParsePassTimes over the same text as well, because the field prefix ends with the stages' prefix. A search for "passes ms:" anywhere in a line would take the field lines for stage lines, and the count of two stage lines would then be wrong.

For the malformed lines I add a second loop beside the existing one. A single loop that builds both prefixes from a shared list of endings would be shorter, but it would hide the exact text under test, and SCOPED_TRACE is most useful when it shows a literal that can be read in the source. The inputs follow the faults already listed for the stages: empty text, the prefix alone, a missing value, a value that is not a number, values without names, a wrong prefix and trailing characters. I add "passes ms: mask 1.000", which has a field pass's name behind the stages' prefix and must be refused because of that prefix.

The existing field test also gets lookups and a total. Of("motion") must be 0.0 while Of("main") must be std::nullopt, which keeps a pass that took no time apart from a name that is not on the line. The total is 2.5 plus 30.125, which is 32.625.

Since the field parsers are now called in several tests, I bring both in with using declarations next to the ones for the stages and drop the kiv::host qualifier at the two existing calls. That changes nothing in what those calls check.

I leave some inputs alone on purpose. The header does not say what happens with a repeated name or a negative value, so a check on either would fix behaviour that nobody has promised. I also avoid averages that need more decimals than the line prints. The partial lines with only input_stab and mask rest on the statement that both lines are read the same way, because the stages' parser accepts such partial lines.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using kiv::host::ParseFieldPassTimes;
+using kiv::host::ParseFieldPassTimesLine;
 using kiv::host::ParsePassTimes;
 using kiv::host::ParsePassTimesLine;
 using Stages = std::vector<std::pair<std::string, double>>;
@@ -47,6 +49,25 @@
   EXPECT_EQ(lines[1].stages, (Stages{{"stab", 3.0}, {"fields", 4.0}}));
 }
 
+TEST(PassTimes, PicksTheFieldPassLinesOutOfOtherOutput) {
+  const std::string text =
+      "passes ms: stab 1.000 fields 2.000\n"
+      "field passes ms: input_stab 0.250 mask 0.750\n"
+      "a line that mentions field passes ms: mask 9.000\n"
+      "passes ms: stab 3.000 fields 4.000\r\n"
+      "field passes ms: input_stab 1.250 mask 1.750\r\n"
+      "field passes ms: input_stab 5.000 mask";  // cut off mid-line
+  // Two reports of two lines each: either parser finds its own line of both, in order.
+  const auto fields = ParseFieldPassTimes(text);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].stages, (Stages{{"input_stab", 0.25}, {"mask", 0.75}}));
+  EXPECT_EQ(fields[1].stages, (Stages{{"input_stab", 1.25}, {"mask", 1.75}}));
+  const auto stages = ParsePassTimes(text);
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0].stages, (Stages{{"stab", 1.0}, {"fields", 2.0}}));
+  EXPECT_EQ(stages[1].stages, (Stages{{"stab", 3.0}, {"fields", 4.0}}));
+}
+
 TEST(PassTimes, RefusesMalformedLines) {
   // One refusal each: empty text, the prefix alone, a name without its value, a value that is not
   // a number, values without names, the wrong prefix, and a number with trailing characters.
@@ -54,6 +75,14 @@
                            "passes ms: 1.0 2.0", "passes: stab 1.000", "passes ms: stab 1.0x"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParsePassTimesLine(line));
+  }
+  // The field passes' parser refuses the same faults, and a pass behind the stages' prefix.
+  for (const char* line : {"", "field passes ms:", "field passes ms: mask",
+                           "field passes ms: mask x", "field passes ms: 1.0 2.0",
+                           "field passes: mask 1.000", "field passes ms: mask 1.0x",
+                           "passes ms: mask 1.000"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseFieldPassTimesLine(line));
   }
 }
 
@@ -69,19 +98,40 @@
   // parser has to find its own line in the same text.
   const std::string text = kiv::perf::FormatPassTimesLine(stageAverages) + fieldLine;
 
-  const auto fields = kiv::host::ParseFieldPassTimes(text);
+  const auto fields = ParseFieldPassTimes(text);
   ASSERT_EQ(fields.size(), 1u);
   const Stages expected = {{"input_stab", 2.5}, {"reveal_change", 0.0}, {"reveal_history", 0.0},
                            {"mask", 0.0},       {"blur_h", 0.0},        {"blur_v", 0.0},
                            {"field_stab", 0.0}, {"motion", 0.0},        {"physics", 30.125},
                            {"inertia", 0.0}};
   EXPECT_EQ(fields.front().stages, expected);
+  EXPECT_EQ(fields.front().Of("physics"), 30.125);
+  // A pass at zero is still on the line; the name of a stage is not.
+  EXPECT_EQ(fields.front().Of("motion"), 0.0);
+  EXPECT_EQ(fields.front().Of("main"), std::nullopt);
+  // Total sums every pass: 2.5 + 30.125 = 32.625.
+  EXPECT_DOUBLE_EQ(fields.front().Total(), 32.625);
   const auto stages = ParsePassTimes(text);
   ASSERT_EQ(stages.size(), 1u);
   EXPECT_EQ(stages.front().Of("main"), 3.0);
   // Each single-line parser refuses the other's line outright.
   EXPECT_FALSE(ParsePassTimesLine(fieldLine));
-  EXPECT_FALSE(kiv::host::ParseFieldPassTimesLine(kiv::perf::FormatPassTimesLine(stageAverages)));
+  EXPECT_FALSE(ParseFieldPassTimesLine(kiv::perf::FormatPassTimesLine(stageAverages)));
+}
+
+// One pass at a time takes all the time, so that two passes with swapped names cannot go unseen.
+TEST(PassTimes, ReadsEachFieldPassUnderItsOwnName) {
+  for (int pass = 0; pass < kiv::perf::kFieldPassCount; ++pass) {
+    const char* name = kiv::perf::kFieldPassNames[pass];
+    SCOPED_TRACE(name);
+    double averages[kiv::perf::kFieldPassCount] = {};
+    averages[pass] = 1.5;
+    const auto times = ParseFieldPassTimesLine(kiv::perf::FormatFieldPassTimesLine(averages));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->stages.size(), std::size(kiv::perf::kFieldPassNames));
+    EXPECT_EQ(times->Of(name), 1.5);
+    EXPECT_DOUBLE_EQ(times->Total(), 1.5);
+  }
 }
 
 }  // namespace
